ButtonPanelHitTest and ButtonPanelHits check every button even for points above the panel top, where most of the design screen lies and the panel-relative buttons cannot be. Make such tests cheaper, with the same results for buttons placed by LayoutButtons.

Both ButtonPanelHitTest and ButtonPanelHits start at button 1 and compare the point with each record in turn. The first twelve rows of kLayout are marked BelowPanelTop, and their smallest Y1 is 4, so once LayoutButtons has added the panel top, none of those buttons can contain a point whose y is less than PanelTop. For such a point, twelve of the seventeen checks are wasted. ButtonPanelHits never stops early, and ButtonPanelHitTest goes through all the buttons whenever it finds nothing.

I want the loops to start after those twelve buttons when y is less than PanelTop, and at button 1 otherwise. Writing 13 into the loops would work today, but it would silently break if someone reordered the table. Instead I count the leading panel-relative rows from kLayout at compile time, which requires the table to be constexpr. The count also requires a Y1 of at least 0, because a button reaching above the panel top must not be skipped. I leave the other direction alone: with a small panel top, a point below it can still lie on a fixed button, so those points keep the full scan. Storing a separate index of button rectangles would need new members in the class, which is too much for seventeen records.

With PanelTop at 510, the point 400, 300 is checked against 17 buttons today and gives 0. With the later start it is checked against buttons 13 to 17 and still gives 0. The point 130, 550 is not above the panel top, so the scan still starts at button 1 and finds it there, as that button spans y 547 to 573. A point with y exactly 510 also gets the full scan. The order of the checks stays rising, so the lowest number still wins and ButtonPanelHits returns its hits in the same order.

The shortcut relies on PanelTop matching the rectangles, which holds after LayoutButtons. Buttons is a public member, so it still has to be checked that no code moves a rectangle by hand; changing Enabled is harmless, because the loops still read it. Tests should pin down the point 40, 10, which gives 13 from one function and 13 and 14 from the other, as well as points just above, on and below the panel top, with more than one panel top.

@@ -18,13 +18,26 @@
 };
 
 // Buttons 1..17.
-const Layout kLayout[TGameInterfaceStruct::kButtonCount] = {
+constexpr Layout kLayout[TGameInterfaceStruct::kButtonCount] = {
     {105, 187, 37, 63, true},  {224, 306, 37, 63, true}, {343, 425, 37, 63, true}, {463, 545, 37, 63, true},
     {583, 665, 37, 63, true},  {693, 768, 15, 55, true}, {120, 202, 4, 30, true},  {233, 315, 4, 30, true},
     {345, 427, 4, 30, true},   {457, 539, 4, 30, true},  {574, 656, 4, 30, true},  {25, 90, 18, 63, true},
     {0, 82, 0, 25, false},     {0, 82, 3, 28, false},    {358, 440, 1, 27, false}, {752, 834, 0, 46, false},
     {752, 834, 49, 94, false},
 };
+
+// How many buttons, counted from button 1, lie wholly at or below the panel top.
+constexpr int LeadingPanelButtons() {
+  int count = 0;
+  while (count < TGameInterfaceStruct::kButtonCount && kLayout[count].BelowPanelTop && kLayout[count].Y1 >= 0) ++count;
+  return count;
+}
+
+// The button a hit test starts from: a point above the panel top cannot be on the leading ones.
+int FirstButtonToTest(std::int32_t y, std::int32_t panelTop) {
+  constexpr int kLeading = LeadingPanelButtons();
+  return y < panelTop ? kLeading + 1 : 1;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 // The lowest number wins where buttons overlap, and 0 means none: with the panel lower down, the
 // point 40, 10 gives 13.
 std::int32_t TGameInterfaceStruct::ButtonPanelHitTest(std::int32_t x, std::int32_t y) const {
-  for (int k = 1; k <= kButtonCount; ++k) {
+  for (int k = FirstButtonToTest(y, PanelTop); k <= kButtonCount; ++k) {
     const TPanelButton& b = Buttons[k];
     if (b.Enabled && x >= b.X1 && x <= b.X2 && y >= b.Y1 && y <= b.Y2) return k;
   }
@@ -55,7 +68,7 @@
 // 14.
 std::vector<std::int32_t> TGameInterfaceStruct::ButtonPanelHits(std::int32_t x, std::int32_t y) const {
   std::vector<std::int32_t> hits;
-  for (int k = 1; k <= kButtonCount; ++k) {
+  for (int k = FirstButtonToTest(y, PanelTop); k <= kButtonCount; ++k) {
     const TPanelButton& b = Buttons[k];
     if (b.Enabled && x >= b.X1 && x <= b.X2 && y >= b.Y1 && y <= b.Y2) hits.push_back(k);
   }
